The document manager tests only ever open documents through a template that makes both a document and a view. A kind of document may also have no window at all, and no case covers that. We want tests for such documents: they open into the normal open state, accept a view update, and are found in the same list as documents with a window. They can refuse to close, they close without disturbing another document's window, and they set the exit code if they held warnings. Without these, a change that assumes a window could break windowless use unnoticed.

The opening comment of these tests says that the fixture's template tells the manager how to make both documents and views. The helper `New` passes that one template, `docTemplate`, to `CreateDocument`, so a test that gets its document from `New` gets a view along with it. `TDocTemplate` allows a second arrangement, though: `ViewClass` may be empty, and its declaration says that documents of such a kind have no window. That is a supported way of using the manager, and the fixture offers no way to ask for it.

The gap matters because a missing window is easy to forget in code that normally has one. Opening, updating and closing a document all involve its view, so each of them probably has a place where a null `View()` has to be tolerated. If someone later drops such a check, tests that always supply a view keep passing, while a program that opens files only to check them would fail.

I want a small helper next to `New`, called `NewWithoutWindow`. It copies `docTemplate`, sets `ViewClass` to `nullptr` and calls `CreateDocument` with the same kind of path in the temporary folder. Copying keeps the document class the same, so the tests still get a `FakeDocument`, and the missing view is the only difference between the two helpers. The local copy may go out of scope when the helper returns, because `TDocument` stores its template by value.

The alternative is to clear `docTemplate.ViewClass` inside each test, in the way the failed-open test replaces the class in its own template. That works for a test with a single document, but two of the situations I care about need one document with a window and one without. Switching the shared template back and forth between two calls would hide which document is which. A second template member in the fixture would also work, but it needs its own set-up and is useful only through the helper anyway.

The first case opens `check.eng` without a window. With `New`, the same name would add one entry to `views`; with `NewWithoutWindow`, `views` stays empty and `View()` is null. The state, masked to `dsOpen`, `dsLoading` and `dsError`, must be exactly `dsOpen`. The case then calls `UpdateView(2)`. There is no recorder to inspect, so the point is that the call returns normally. `SendMessage` is documented to answer 0 for a missing target, which makes that a fair expectation. An empty `shown` confirms that no exception was reported on the way.

The second case puts both kinds side by side. After `New("Loco.eng")` and `NewWithoutWindow("Check.eng")` the count is 2, but `views` has one entry, and that entry belongs to the first document. Looking up `CHECK.ENG` must give the index of the windowless document, and `LOCO.ENG` the index of the other. I compare against `IndexOf` instead of fixed numbers, because the subject is that both are in one list and not where each one stands. I first require the index of the windowless document to be at least 0, so that two failed lookups cannot agree by accident.

Closing needs a mixed case as well. I make the document with the window active, then let the windowless one refuse through `allowClose`. `CloseDocument` must return false and the count must stay at 2, since the question goes to the document and does not depend on a window. Once it agrees, the count drops to 1, the active document is still the one with the window, and its view is still the single entry in `views`.

I keep the windowless document inactive in that case on purpose. What activation should do for a document that has nothing to bring to the front is a separate question, and I do not want to settle it through a side effect of a closing test. For the same reason I do not assert anything about recent-file messages or window placement for this kind.

The exit code deserves its own case, because it is probably the main result of a run that opens files without windows. Closing `clean.eng`, which has no warnings, leaves the code at 0. Adding a warning to `faulty.eng` must also leave it at 0 while the document is open, and closing that document must turn it into 1. This follows the documented rule that documents destroyed while holding warnings set the code. Checking the value before and after the close shows that it is the destruction that counts, not the warning.

Nothing changes for the tests that use `New`, since the helper works on a copy and leaves `docTemplate` alone. The comment at the top needs a few more words, because the template as it stands is no longer the only recipe in use. No further header is needed: the helper and the new cases use only what the headers already included provide, the fakes and the fixture's own records.

@@ -1,6 +1,7 @@
 /*
  * Checks how TDocManager opens, finds, activates and closes documents, using fake documents and
- * views. The fixture's template tells the manager how to make both. Views enter themselves in a
+ * views. The fixture's template tells the manager how to make both; a copy of it that makes no
+ * view gives the documents without a window. Views enter themselves in a
  * shared list, the main window records its messages and the exception handler collects what is
  * shown; the tests then compare these records with what they expect. Set-up gives each test an
  * empty manager, fixed form metrics and a zero exit code, and tear-down clears the manager while
@@ -115,6 +116,14 @@
     }
     // Gives a path in the temporary folder but writes no file there.
     TDocument* New(const std::string& name) { return manager.CreateDocument(docTemplate, dir.File(name)); }
+    // The same kind of document, but without a window. The document keeps its own copy of the
+    // template, so the local one may go.
+    TDocument* NewWithoutWindow(const std::string& name)
+    {
+        TDocTemplate windowless = docTemplate;
+        windowless.ViewClass = nullptr;
+        return manager.CreateDocument(windowless, dir.File(name));
+    }
 
     testsupport::TempDir dir;
     TDocManager manager;
@@ -153,6 +162,31 @@
     EXPECT_EQ(doc->GetState() & (dsOpen | dsLoading | dsError), dsOpen);
     doc->UpdateView(2);
     EXPECT_EQ(views[0]->updates.back(), 2);
+}
+
+TEST_F(DocManagerTest, DocumentWithoutAWindowOpensAllTheSame)
+{
+    TDocument* doc = NewWithoutWindow("check.eng");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->View(), nullptr);
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(doc->GetState() & (dsOpen | dsLoading | dsError), dsOpen);
+    // There is no window to tell, and the call must simply return.
+    doc->UpdateView(2);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DocManagerTest, DocumentsWithAndWithoutAWindowShareOneList)
+{
+    TDocument* edited = New("Loco.eng");
+    TDocument* check = NewWithoutWindow("Check.eng");
+    EXPECT_EQ(manager.Count(), 2);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->document, edited);
+    // Keeps two failed searches from passing as equal below.
+    ASSERT_GE(manager.IndexOf(check), 0);
+    EXPECT_EQ(manager.Find(dir.File("CHECK.ENG")), manager.IndexOf(check));
+    EXPECT_EQ(manager.Find(dir.File("LOCO.ENG")), manager.IndexOf(edited));
 }
 
 TEST_F(DocManagerTest, SamePathInAnyCaseFindsTheOpenDocument)
@@ -231,6 +265,22 @@
     EXPECT_EQ(manager.Count(), 0);
 }
 
+TEST_F(DocManagerTest, ClosingADocumentWithoutAWindowLeavesTheOtherWindowAlone)
+{
+    TDocument* edited = New("a.eng");
+    auto* check = static_cast<FakeDocument*>(NewWithoutWindow("b.eng"));
+    manager.SetActiveDocument(edited);
+    check->allowClose = false;
+    EXPECT_FALSE(manager.CloseDocument(check)) << "the document is asked, window or not";
+    EXPECT_EQ(manager.Count(), 2);
+    check->allowClose = true;
+    ASSERT_TRUE(manager.CloseDocument(check));
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.GetActiveDocument(), edited);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->document, edited);
+}
+
 TEST_F(DocManagerTest, RecentFilesAndExitCodeOnDestruction)
 {
     TDocument* doc = New("a.eng");
@@ -243,6 +293,18 @@
     EXPECT_EQ(main.messages.back().message, unsigned(PM_NOTIFYMAIN));
     EXPECT_EQ(main.messages.back().wParam, nmMruAdd);
     EXPECT_EQ(main.messages.back().text, dir.File("a.eng"));
+    EXPECT_EQ(GetExitCode(), 1) << "a document that still held warnings";
+}
+
+TEST_F(DocManagerTest, ExitCodeOfDocumentsWithoutAWindow)
+{
+    ASSERT_TRUE(manager.CloseDocument(NewWithoutWindow("clean.eng")));
+    EXPECT_EQ(GetExitCode(), 0) << "a document without warnings";
+    TDocument* doc = NewWithoutWindow("faulty.eng");
+    doc->Warning("x", false, 1);
+    // The warning alone does not count yet; the end of the document does.
+    EXPECT_EQ(GetExitCode(), 0);
+    ASSERT_TRUE(manager.CloseDocument(doc));
     EXPECT_EQ(GetExitCode(), 1) << "a document that still held warnings";
 }
 
